The 3D Studio export tests never switch off `optimizeNonAlpha` or `smoothGroups`, so a broken off setting would go unnoticed. Cover both: without the first, an opaque texture also gets an opacity map and picture; without the second, the file holds no smoothing groups.

`Export3dsOptions` sets both `optimizeNonAlpha` and `smoothGroups` to true, and no test turns either of them off. An export that ignored one of these settings would therefore still pass. The header says that `optimizeNonAlpha` writes opacity maps only for textures with a pixel of alpha below 255, and that smoothing groups are optional. The tests should hold the export to both statements.

For the opacity option I continue the existing materials test, because its level, folders and texture source are what I need. A second build goes to the same output path with `optimizeNonAlpha` set to false. Every material must then have a `C3dsMatOpacityMap` chunk. That loop would pass on an empty list, so I also compare the bytes of the wood's opacity picture. Two materials with two pictures each use the numbers 000 to 003, which makes the wood's opacity picture HOUSE003.TGA. I go through `Build` rather than `Export` because the header has `Build` report texture files that could not be written, so it should write the pictures itself, and the tree can be searched without reading a file back.

The wood's two pixels both have an alpha of FF. With the default options such a texture gets no opacity map. With the option off, its picture is the 18-byte header for 2 x 1 pixels at 8 bits, followed by FF FF, which makes 20 bytes. I also check that `messages` is still empty, so that a picture that failed to be written is reported as such.

Smoothing gets a small test of its own on a cube with one sharp edge, between points 0 and 1. The sharp edge gives the groups something to express, so the case does not depend on how a fully smooth level is treated. With the default options the tree must contain a `C3dsSmoothList` chunk, and with `smoothGroups` false it must contain none. Checking both settings on the same level matters, because the absence alone would also pass if the chunk were never written.

@@ -242,6 +242,15 @@
   // The name with its closing zero, then the number of faces, 1, and the face, 0, both in two
   // bytes with the low one first: 12 + 2 + 2 = 16 bytes.
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(wood->Data()), wood->Size()), std::string("001wood.paa\0\1\0\0\0", 16));
+
+  // With optimizeNonAlpha off the opaque wood gets an opacity map as well. Its picture takes the
+  // next number, 003, and both its pixels are FF.
+  Export3dsOptions allOpacity;
+  allOpacity.optimizeNonAlpha = false;
+  auto full = Build(level, allOpacity, &messages, path.c_str(), root.c_str(), &textures);
+  EXPECT_TRUE(messages.empty());
+  for (C3dsChunk *m : All(*full->Find(C3dsMeshData), C3dsMatEntry)) EXPECT_NE(m->FindBelow(C3dsMatOpacityMap), nullptr);
+  EXPECT_EQ(ReadFileBytes(out + "/HOUSE003.TGA"), std::string("\0\0\3\0\0\0\0\0\0\0\0\0\2\0\1\0\x08\0\xFF\xFF", 20));
 }
 
 TEST(Export3ds, AnUnwritablePathIsReported)
@@ -253,6 +262,18 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], "Unable to open file for write");
   EXPECT_EQ(messages[1], "Internal error: Invalid 3DS template");
+}
+
+// The sharp edge gives the smoothing groups something to tell apart.
+TEST(Export3ds, SmoothingGroupsAreLeftOutWhenSwitchedOff)
+{
+  ObjectData level;
+  MakeCube(level);
+  level.AddSharpEdge(0, 1);
+  Export3dsOptions options;
+  EXPECT_NE(Build(level, options)->Find(C3dsSmoothList), nullptr);
+  options.smoothGroups = false;
+  EXPECT_EQ(Build(level, options)->Find(C3dsSmoothList), nullptr);
 }
 
 // What the round trip compares: positions and faces as sets, sharp edges as position pairs.
